An index handle should stay usable as long as its tag is open on the table handle, and should go once the tag is gone. Today AdsCloseIndex, AdsCloseAllIndexes and AdsDeleteIndex throw the handles away before they do the work, so a call that fails also costs the caller handles of orders that are still open. Conversely, the handle of a tag that has already left its file survives these calls, and registrations of closed tables pile up for the life of the process. Handles should follow what is really open after the call, and closed tables should not accumulate.

The index handles rest on one global map, g_registry, which goes from a table handle and a tag pointer to the handle given out. HandleOf fills it on first use, and two functions take entries out: ForgetFile, which walks the tags of one file, and ForgetTag, which takes a single tag. Both also remove the handle from HandleTable. The three calls that close or delete index files use these functions, and all three use them before the cursor does its work.

That order is the root of the first problem. AdsDeleteIndex calls ForgetTag, or ForgetFile when the file has one tag, and only then returns c.DeleteIndex(ix.tag()). AdsCloseIndex and AdsCloseAllIndexes have the same shape. The Status of the cursor call reaches the caller, but by then the handles are gone whatever that Status says.

Take a compound file with tags A and B whose handles are 7 and 8, and let AdsDeleteIndex(7) fail in DeleteIndex because the file cannot be rewritten. Under the present lines the entry for A is erased and 7 is removed from HandleTable before the failure happens. The caller receives the error, corrects the cause and tries again with 7, and now gets an invalid handle error for an order that is still open. It has to ask for a new handle, which nothing in the first error suggests.

The present order has a reason, which the comment in AdsCloseIndex gives: ForgetFile reads the tags through the IndexFile object, so it must run while the file is open. Simply moving the call behind CloseIndexFile would therefore read an object that may be destroyed. The removal has to work from something that is still valid after the close.

The second problem comes from the same walk. ForgetFile loops over file->tag_count(), so it sees only the tags that the file holds at that moment. The index layer documents that a tag can leave its file when another user rebuilds the file without it, and that the Tag object is then kept aside for its users. If C with handle 9 has left in this way, AdsCloseIndex on A removes 7 and 8 but never meets C, and 9 stays in both tables.

This is more than untidy, because the map is keyed by the address of the tag. Once the file is closed, the memory of C can be given to a new Tag on the same table handle. HandleOf would then find the old entry, see that HandleTable still knows 9, and answer 9 for an unrelated order. A number that the caller regards as dead would come back to life, together with the key record of the old IndexObject.

The third problem is growth. Entries leave the map only through ForgetFile and ForgetTag, and both are reached only from the index calls. A program that opens a table, takes an index handle and closes the table leaves its entry behind each time. After a thousand such rounds there are a thousand entries whose table handles no longer exist, and each holds a tag address that may be used again.

All three problems disappear if the registry is compared with the cursor instead of with a file. Cursor::Tags lists the tags of the files open on that cursor, so after a close or delete it is the exact answer to which handles should remain. I therefore make the registry a small class, IndexHandleRegistry, that groups the handles by table handle, and give it DropClosed, which removes each handle of one table whose tag is not in Tags. Grouping by table means that this walk touches only the handles of the table concerned.

DropClosed runs whether the cursor call succeeded or failed, and that is what makes it simple. In the example above, a failed delete leaves A and B in Tags, so 7 and 8 both stay, and the retry with 7 works. A successful delete leaves only B, so 7 goes and 8 stays. If a failing call has nevertheless closed some of the files, the handles of exactly those files go. No case has to guess from an error code how far the cursor got.

I considered collecting the handles before the call and removing them only on success. That would cure the plain failure, but it would be wrong for a CloseAllIndexes that closes two files and fails at the third, and it would still miss C. Putting the handles back after a failure has the same weakness. Comparing with the state afterwards needs less code than either and covers more.

The tag addresses need some care, because some of them are no longer valid when DropClosed looks at them. It only compares them with the addresses in Tags and never follows them. The IndexObject holds the tag as a bare pointer, so destroying it does not touch the tag either. In AdsCloseIndex and AdsDeleteIndex the table is held by a local shared_ptr, so it outlives the removal of the handle through which the call came in.

For closed tables, the registry sweeps when a table handle gets its first index handle: it drops every group whose table handle HandleTable no longer finds. At that point the map is about to grow, so its size stays tied to the tables open at the time plus those closed since the last sweep. The cost is one lookup per registered table, paid when a table has no group in the registry rather than on each request. The sweep only forgets numbers and does not call Remove on them, because the call that closes a table probably releases its index handles itself, and removing a number twice gains nothing.

The free function HandleOf keeps its name and signature and passes on to the registry, so the calls that hand out handles stay as they are and repeated requests for a tag still give the same handle. The three closing calls share a helper, ClosingTags, which runs the cursor call, then DropClosed, and returns the Status of the cursor call unchanged. The exclusive check in AdsDeleteIndex still comes first. A caller can notice two things: handles survive a failed call when their tags are still open, and the handle of a tag that has left its file is removed by the next close or delete on that table handle.

A test should first pin the successful cases: after AdsCloseIndex on A both 7 and 8 are refused, and after AdsDeleteIndex on A only 7 is. The new behaviour needs a delete that fails, for instance in a directory where the rebuilt file cannot be written; afterwards the same handle must still answer AdsGetIndexName. A further test can let a second connection rebuild the file without C, close the index through A, and check that the handle of C is refused as invalid. The sweep has no result that the C API shows, so I would leave it to review.

@@ -5,6 +5,7 @@
 // engine/cursor/cursor_order.cpp.
 #include "engine/api/index_api.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,11 +23,63 @@
 namespace ace::api {
 namespace {
 
-// One handle per (table handle, tag).
-std::mutex g_registry_mutex;
-// Maps a table handle and tag pointer to the index handle registered for it, so repeated requests
-// for the same tag return the same handle. All access holds g_registry_mutex.
-std::map<std::pair<uint32_t, const index::Tag*>, uint32_t> g_registry;
+// The index handles given out, one per (table handle, tag), so repeated requests for the same tag
+// return the same handle. The calls that close or delete index files do their work first;
+// DropClosed then removes the handles of the tags that are no longer open.
+class IndexHandleRegistry {
+ public:
+  // The handle of a tag on a table handle, added on first use.
+  uint32_t HandleOf(const std::shared_ptr<TableObject>& table, index::Tag* tag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    TagHandles& handles = HandlesOf(table->handle());
+    auto it = handles.find(tag);
+    // A registered handle is reused only while the handle table still finds it. Otherwise a new
+    // IndexObject is added and replaces the entry.
+    if (it != handles.end() && HandleTable::Instance().Find(it->second).ok()) return it->second;
+    uint32_t handle = HandleTable::Instance().Add(std::make_shared<IndexObject>(table, tag));
+    handles[tag] = handle;
+    return handle;
+  }
+
+  // Removes the handles of the table whose tags are not open on its cursor now: their file was
+  // closed or deleted, or the tag left its file.
+  void DropClosed(const std::shared_ptr<TableObject>& table) {
+    const std::vector<index::Tag*> open = table->cursor().Tags();
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = tables_.find(table->handle());
+    if (entry == tables_.end()) return;
+    TagHandles& handles = entry->second;
+    for (auto it = handles.begin(); it != handles.end();) {
+      // The registered tag may be destroyed already, so its address is compared, never followed.
+      if (std::find(open.begin(), open.end(), it->first) != open.end()) {
+        ++it;
+        continue;
+      }
+      HandleTable::Instance().Remove(it->second);
+      it = handles.erase(it);
+    }
+    if (handles.empty()) tables_.erase(entry);
+  }
+
+ private:
+  using TagHandles = std::map<const index::Tag*, uint32_t>;
+
+  // The handles of one table handle. A table that is new here first makes the registry forget
+  // the tables closed meanwhile, so that they do not pile up. Needs mutex_ held.
+  TagHandles& HandlesOf(uint32_t table) {
+    auto it = tables_.find(table);
+    if (it != tables_.end()) return it->second;
+    std::erase_if(tables_, [](const auto& entry) {
+      return !HandleTable::Instance().Find(entry.first).ok();
+    });
+    return tables_[table];
+  }
+
+  std::mutex mutex_;                        // guards tables_
+  std::map<uint32_t, TagHandles> tables_;  // by table handle
+};
+
+IndexHandleRegistry g_registry;
 
 }  // namespace
 
@@ -63,40 +116,17 @@
 
 // The handle of a tag on a table handle, registered on first use.
 uint32_t HandleOf(const std::shared_ptr<TableObject>& table, index::Tag* tag) {
-  std::lock_guard<std::mutex> lock(g_registry_mutex);
-  auto key = std::make_pair(table->handle(), static_cast<const index::Tag*>(tag));
-  auto it = g_registry.find(key);
-  // A cached handle is reused only while the handle table still finds it. Otherwise a new
-  // IndexObject is added and replaces the cached entry.
-  if (it != g_registry.end() && HandleTable::Instance().Find(it->second).ok()) return it->second;
-  uint32_t handle = HandleTable::Instance().Add(std::make_shared<IndexObject>(table, tag));
-  g_registry[key] = handle;
-  return handle;
-}
-
-// Forgets the handles of the tags of a file before it closes.
-void ForgetFile(const std::shared_ptr<TableObject>& table, index::IndexFile* file) {
-  std::lock_guard<std::mutex> lock(g_registry_mutex);
-  // Walks the file's tags through the file object itself, so this must run while the file is still
-  // open.
-  for (size_t i = 0; i < file->tag_count(); ++i) {
-    auto key = std::make_pair(table->handle(), static_cast<const index::Tag*>(&file->tag(i)));
-    auto it = g_registry.find(key);
-    if (it == g_registry.end()) continue;
-    // Each handle that is found is removed from both the handle table and the registry. Tags that
-    // never got a handle are skipped.
-    HandleTable::Instance().Remove(it->second);
-    g_registry.erase(it);
-  }
-}
-
-void ForgetTag(const std::shared_ptr<TableObject>& table, const index::Tag* tag) {
-  std::lock_guard<std::mutex> lock(g_registry_mutex);
-  // Removes only this one tag's handle and leaves the other tags of the same file registered.
-  auto it = g_registry.find(std::make_pair(table->handle(), tag));
-  if (it == g_registry.end()) return;
-  HandleTable::Instance().Remove(it->second);
-  g_registry.erase(it);
+  return g_registry.HandleOf(table, tag);
+}
+
+// Runs fn, which closes or deletes index files of the table, and then removes the handles of the
+// tags that are no longer open. This happens whether or not fn succeeds: after a failure the
+// handles of the tags that are still open stay valid, so the caller can try again with them.
+template <typename Fn>
+Status ClosingTags(const std::shared_ptr<TableObject>& table, Fn&& fn) {
+  Status status = fn();
+  g_registry.DropClosed(table);
+  return status;
 }
 
 template <typename Fn>
@@ -411,18 +441,15 @@
   return OnIndex(hIndex, [&](IndexObject& ix) -> Status {
     std::shared_ptr<TableObject> table = ix.table_ptr();
     index::IndexFile* file = table->cursor().FileOf(ix.tag());
-    // Handles are forgotten before CloseIndexFile, because ForgetFile reads the tags through the
-    // file object.
-    ForgetFile(table, file);
-    return table->cursor().CloseIndexFile(file);
+    // The handles of all the file's tags go with it, this one included.
+    return ClosingTags(table, [&] { return table->cursor().CloseIndexFile(file); });
   });
 }
 
 ACE_API UNSIGNED32 AdsCloseAllIndexes(ADSHANDLE hTable) {
   return OnTable(hTable, [&](const std::shared_ptr<TableObject>& table) -> Status {
-    // Every open tag's handle is dropped first, and only then are the files closed.
-    for (index::Tag* tag : table->cursor().Tags()) ForgetTag(table, tag);
-    return table->cursor().CloseAllIndexes();
+    // When only some of the files could be closed, the tags of the others keep their handles.
+    return ClosingTags(table, [&] { return table->cursor().CloseAllIndexes(); });
   });
 }
 
@@ -436,15 +463,9 @@
       return Status(kErrExclusiveRequired, c.path() +
                                                ": deleting an index needs the table "
                                                "open exclusively");
-    index::IndexFile* file = c.FileOf(ix.tag());
-    // When this is the file's only tag, every handle of the file is dropped. Otherwise only this
-    // tag's handle goes and the file's other tags keep theirs.
-    if (file->tag_count() == 1) {
-      ForgetFile(table, file);
-    } else {
-      ForgetTag(table, ix.tag());
-    }
-    return c.DeleteIndex(ix.tag());
+    // The deleted tag's handle goes and the file's other tags keep theirs. When the deletion fails
+    // and the tag is still open, its handle stays valid too.
+    return ClosingTags(table, [&] { return c.DeleteIndex(ix.tag()); });
   });
 }
 
